The scoring benchmarks time the wrong thing. BM_ScoreFast keeps one filter while it cycles over the same rows, so from the second pass on, a formula scored through the cache mostly finds scores stored by an earlier pass. That makes score() look faster than it is in a run that meets each song once. In both benchmarks, the timing can also stop partway through the rows, so some rows count more often than others. Time whole passes over the rows in both, and let score() start each pass with nothing remembered. The reported time should stay per row.

Both benchmarks build 4096 rows and one MathFilter, then take `rows[i++ % rows.size()]` on each iteration. The modulo keeps the index in range, but it also means that iteration 4096 scores row 0 again with the filter that has already scored it. How often this happens depends only on the iteration count the benchmark library chooses.

For scoreLiteral() the repetition does no harm, because it parses and evaluates the row's formula text every time. For score() it matters. When a formula does not go through the template, score() uses a cache of scores keyed by the row's formula text, with 4096 slots by default. Row 5 is scored at iteration 5 and again at iteration 4101, with the same text both times. The second time, the score is found without a parse, unless another text with the same slot has replaced it. The longer the benchmark runs, the more of its iterations are such lookups. A real run probably scores each song once per filter, so the figure labelled "(cache)" would describe a situation that a run does not meet.

The second problem is the partial pass. If the library settles on 10000 iterations, the present loop makes two full passes, which is 8192 iterations, and then scores rows 0 to 1807 a third time. Those rows weigh three to two against the rest. The literal side and the fast side get different iteration counts because their speeds differ, so the two averages can be taken over different mixes of rows. For a benchmark whose purpose is to compare the two, that is an avoidable error, even if it shrinks as the count grows.

Both problems have the same cause: the unit of timing is a single row, while the meaningful unit is one pass over all rows. The library already offers `KeepRunningBatch`, which counts a given number of iterations per turn of the loop. With a batch of kRowCount, which is 4096, each turn scores every row once. When 10000 iterations are requested, the third batch still runs in full, so 12288 iterations are counted and every row is scored three times. The reported time remains the time of one row, so the output can still be read as before.

For score() I also need a filter that has seen no rows at the start of each pass. Clearing the cache from outside is not possible, since MathFilter offers nothing for it, and adding such a call to the scorer only for a benchmark would be the wrong trade. Building a new filter is enough. Its construction classifies the tokens and chooses the template, and that is work per run rather than per row, so it belongs outside the timed part. I therefore pause the timer after a pass, replace the filter, and resume. Pausing has a cost of its own, but here it occurs once per 4096 rows instead of once per row, so it should barely show.

To make the replacement cheap and simple, the helper that prepares a formula should return the TokenList instead of a finished MathFilter. The rewrites and the tokenizer then run once per benchmark, in the same order and with the same date text. BM_ScoreFast holds its filter in a `std::optional` and calls `emplace` with the tokens. That constructs the new filter in place, so I do not depend on MathFilter being cheap to move. It also destroys the old filter while the timer is paused. A filter declared inside the loop body would instead be destroyed with the timer running, which would charge the release of its cache to the rows.

Rebuilding after the pass rather than before it means the first filter exists before the loop starts. The optional therefore always holds a filter when the label asks for usesTemplate() at the end. The answer is the same for every filter built from these tokens, since the path is chosen from the formula when the filter is constructed.

Some repetition should remain. If two rows of one pass produce the same formula text, the second may still find the first one's score, because that sharing is exactly what the cache is for. For a formula that goes through the template, a fresh filter should make no real difference, and only the equal weighting of rows applies. Which of the formulas take which path still has to be read from the labels. BM_ScoreLiteral keeps one filter for all its passes, since nothing from one row's score is reused for the next.

There is no result here for a unit test to assert. What is worth checking by hand is that the iteration count in the output is a multiple of 4096 for both benchmarks, and that the labels carry the same formula texts and path names as now. Figures for a formula labelled "(cache)" may rise compared with earlier measurements. That would be the correction showing, not a slower scorer, so old and new numbers for such a formula should not be compared directly.

@@ -1,8 +1,11 @@
 // Per-row scoring: the reference (parse every row's text) against score(),
-// for the benchmark scenarios' formulas over made-up rows.
+// for the benchmark scenarios' formulas over made-up rows. Both are timed over
+// whole passes: a pass scores every row once, and score() starts each pass
+// with a filter that has seen no row yet. The time reported is that of one row.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,34 +53,50 @@
     return rows;
 }
 
+// The rows of one pass. Timing goes by whole passes, so each row weighs the same in the reported
+// time, whatever iteration count the library settles on.
+constexpr int kRowCount = 4096;
+
 // The formula goes through the same rewrites in this order, then the tokenizer with a fixed date
-// text, so every benchmark scores one tokenized filter.
-MathFilter filterOf(std::string math) {
+// text. It returns the tokens rather than a filter, so that a benchmark can build a fresh filter
+// for each pass without repeating the rewrites.
+TokenList tokensOf(std::string math) {
     rewriteMathFilterAsTyped(math);
     math = easyFormulaToFullRedone(math);
     rewriteMathRating(math);
-    return MathFilter(exptokenize2(math, "45123.456789"));
+    return exptokenize2(math, "45123.456789");
 }
 
 const char* const kFormulas[] = {"if(playcounter>3,1,0.5)", "(rating*2+playcounter)/(lastplayedage+1)",
                                  "anyfield contains love"};
 
 void BM_ScoreLiteral(benchmark::State& state) {
-    const auto rows = makeRows(4096);
-    MathFilter filter = filterOf(kFormulas[state.range(0)]);
-    std::size_t i = 0;
-    // i cycles over the 4096 rows, so successive iterations score different rows.
-    for (auto _ : state) benchmark::DoNotOptimize(filter.scoreLiteral(rows[i++ % rows.size()]));
+    const auto rows = makeRows(kRowCount);
+    // One filter serves all passes: scoreLiteral() parses the row's text every time, so a row
+    // costs the same however often it has been scored.
+    MathFilter filter(tokensOf(kFormulas[state.range(0)]));
+    while (state.KeepRunningBatch(kRowCount)) {
+        for (const VectorRow& row : rows) benchmark::DoNotOptimize(filter.scoreLiteral(row));
+    }
     state.SetLabel(kFormulas[state.range(0)]);
 }
 
 void BM_ScoreFast(benchmark::State& state) {
-    const auto rows = makeRows(4096);
-    MathFilter filter = filterOf(kFormulas[state.range(0)]);
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(filter.score(rows[i++ % rows.size()]));
+    const auto rows = makeRows(kRowCount);
+    const TokenList tokens = tokensOf(kFormulas[state.range(0)]);
+    std::optional<MathFilter> filter(std::in_place, tokens);
+    while (state.KeepRunningBatch(kRowCount)) {
+        for (const VectorRow& row : rows) benchmark::DoNotOptimize(filter->score(row));
+        // The filter may remember scores by formula text. A second pass with it would find the
+        // first pass's scores, so the next pass gets a new filter. Destroying the old one and
+        // building the new one is no row's work and stays out of the time.
+        state.PauseTiming();
+        filter.emplace(tokens);
+        state.ResumeTiming();
+    }
     // The label records which path score() took for this formula: the template or the cache.
-    state.SetLabel(std::string(kFormulas[state.range(0)]) + (filter.usesTemplate() ? " (template)" : " (cache)"));
+    // Every filter built from these tokens takes the same one.
+    state.SetLabel(std::string(kFormulas[state.range(0)]) + (filter->usesTemplate() ? " (template)" : " (cache)"));
 }
 
 // DenseRange(0, 2) runs once per index 0, 1 and 2, matching the three entries of kFormulas.
